The byte table window tests do not cover what happens when the grid's model changes after the window has opened. They also do not check that closing the window, as opposed to hiding it, makes the grid let go of its model, and after a second show they look at the width of one column only. Please cover setting, replacing and clearing the model while the window is shown, replacing it while hidden, and a model that is destroyed while hidden. Whenever the grid should hold a model, check the width of every column. A failure should say which step went wrong.

The declaration of setTableModel in TForm4 makes two promises: nullptr leaves the grid empty, and the grid holds the model only while the window is shown. The reason it gives is memory, because the row header of a table view keeps a record per row, which is costly for a long capture. The present grid test follows one path through this: the model is already set when the window first appears, then the window is hidden and shown again with the same model. A call to setTableModel on a window that is already open takes a different path, and it deserves its own checks.

The check after the second show is also thin. It compares grid->model() with the model and then looks at columnWidth(4) alone. If columns 0 to 3 came back at 100 and column 4 at 44, the present lines would pass. This matters because a QTableView sets up its header sections anew when it receives a model, so the widths have to be applied on each attachment. The loop after the first show already checks all five columns, and the later steps should be just as strict.

I therefore want one helper, expectGridShows, which takes the form, the expected model and a short text naming the step. It asserts the model first, because widths measured against the wrong model say nothing, and then checks every column for 44. Taking the number of columns from the model avoids repeating the 5. Copying the loop into each test would also work, but a failure inside a shared helper always points to the same line. SCOPED_TRACE with the step name solves that: in the example above, the new check fails for columns 0 to 3 and the output carries "shown again".

For the open window, the new test starts with no model and expects an empty grid. It then sets one model, replaces it with a second, and finally passes nullptr. Suppose setTableModel only stored the pointer until the next show: after the first call grid->model() would still be nullptr instead of &first, and the new assertion would catch it. After nullptr I also hide and show the window, since a remembered old model could return at that point even though the grid looked empty before.

For the hidden window, the important case is a replacement after the window has been shown once. The grid must stay empty while hidden and then hold the second model, not the first. The two models have different row counts, 2 and 3, but the comparison is by address, so a grid that still held the first model could not pass by accident.

The other hidden case is lifetime. The form does not own the model, and the header keeps it in a QPointer, which becomes null when the model is destroyed. A model created in an inner block and destroyed before the next show should therefore leave the grid empty. I keep this to the hidden state, because there the form's own pointer decides the result. With the window open, the view's handling of a destroyed model would be involved as well, and that is mostly Qt's business.

The close test only checks visibility, the closed signal and that the form survives. It gives the form no model, so it cannot tell whether close() releases one. Giving it a 2 by 5 model lets it check that grid->model() is nullptr after close() and that the model is back with its widths after the next show. I prefer extending this test to writing another, because it already goes through exactly that sequence. The model is a local variable and the form is deleted explicitly at the end of the test, so the model outlives the form there.

In the two new tests the form is declared before its models, so a model still attached at the end is destroyed first. The view copes with that, and the existing grid test probably relies on the same order. I leave row heights out of the helper, because the header comment on attachModel promises only the column widths. The present row height checks after the first show stay as they are.

@@ -10,6 +10,19 @@
 
 #include "../common/Pump.h"
 #include "widgets/Unit4.h"
+
+namespace {
+
+// Checks that the form's grid holds the model, with every column at its set width.
+void expectGridShows(const TForm4& form, const QAbstractItemModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    const QTableView* grid = form.StringGrid1;
+    ASSERT_EQ(grid->model(), &model);
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(grid->columnWidth(c), 44) << c;
+}
+
+}  // namespace
 
 TEST(TForm4, WindowFrame) {
     TForm4 form;
@@ -33,10 +46,8 @@
     // Hidden, the grid holds no model (its row header would cost memory for every row).
     EXPECT_EQ(grid->model(), nullptr);
     form.show();
-    EXPECT_EQ(grid->model(), &model);
+    expectGridShows(form, model, "first show");
     EXPECT_EQ(grid->geometry(), QRect(8, 0, 241, 553));
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(grid->columnWidth(c), 44) << c;
     EXPECT_EQ(grid->rowHeight(0), 16);
     EXPECT_EQ(grid->rowHeight(1), 16);
     EXPECT_FALSE(grid->focusPolicy() & Qt::TabFocus);
@@ -53,21 +64,65 @@
     form.hide();
     EXPECT_EQ(grid->model(), nullptr);
     form.show();
-    EXPECT_EQ(grid->model(), &model);
-    EXPECT_EQ(grid->columnWidth(4), 44);
+    expectGridShows(form, model, "shown again");
+}
+
+TEST(TForm4, ModelChangesWhileShown) {
+    TForm4 form;
+    QStandardItemModel first(2, 5);
+    QStandardItemModel second(3, 5);
+    form.show();
+    EXPECT_EQ(form.StringGrid1->model(), nullptr);
+    form.setTableModel(&first);
+    expectGridShows(form, first, "set while shown");
+    form.setTableModel(&second);
+    expectGridShows(form, second, "replaced while shown");
+
+    // Cleared, the grid stays empty when the window is shown again.
+    form.setTableModel(nullptr);
+    EXPECT_EQ(form.StringGrid1->model(), nullptr);
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.StringGrid1->model(), nullptr);
+}
+
+TEST(TForm4, ModelChangesWhileHidden) {
+    TForm4 form;
+    QStandardItemModel first(2, 5);
+    QStandardItemModel second(3, 5);
+    form.setTableModel(&first);
+    form.show();
+    form.hide();
+    form.setTableModel(&second);
+    EXPECT_EQ(form.StringGrid1->model(), nullptr);
+    form.show();
+    expectGridShows(form, second, "replaced while hidden");
+
+    // The form does not own the model: one destroyed meanwhile leaves the grid empty.
+    form.hide();
+    {
+        QStandardItemModel shortLived(1, 5);
+        form.setTableModel(&shortLived);
+    }
+    form.show();
+    EXPECT_EQ(form.StringGrid1->model(), nullptr);
 }
 
 TEST(TForm4, CloseHidesAndTells) {
     auto* form = new TForm4;
     QPointer<TForm4> alive(form);
     QSignalSpy spy(form, &TForm4::closed);
+    QStandardItemModel model(2, 5);
+    form->setTableModel(&model);
     form->show();
     ASSERT_TRUE(form->isVisible());
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(alive.isNull());  // hidden, not destroyed
+    EXPECT_EQ(form->StringGrid1->model(), nullptr);
     form->show();
     EXPECT_TRUE(form->isVisible());
+    expectGridShows(*form, model, "shown after close");
     delete form;
 }
